FormatMessageW ignores the line width that callers can pass in the low byte of its flags, although messages.h declares FORMAT_MESSAGE_MAX_WIDTH_MASK. A longer message therefore always arrives as one line, and a caller that prints to a fixed number of columns must break it itself.

Please honour the width. Values 1 to 254 should break lines at white space without splitting a word, and 255 should give one line. In both cases, line breaks already in the text count as spaces, and outer white space is dropped. Width 0 must behave as today, and messages still end in "\r\n".

CopyMessage is the place where a found text becomes the caller's message. It checks the language, refuses inserts unless FORMAT_MESSAGE_IGNORE_INSERTS is set, and then works out the length as body.size() + 2. After that it copies the body with a single memcpy and writes "\r\n" and the terminating zero behind it. It reads two flags, FORMAT_MESSAGE_IGNORE_INSERTS and FORMAT_MESSAGE_ALLOCATE_BUFFER, and it never looks at the low byte of flags.

That low byte is where a caller states a line width, and messages.h declares FORMAT_MESSAGE_MAX_WIDTH_MASK with the value 0xFF for it. A caller that passes 40 today gets neither lines of 40 characters nor an error. The width is dropped silently, which is worse than a refusal because the caller has no way to notice it.

The values need a fixed meaning before I write anything. Width 0 means that no width was asked for, so the text is copied as it stands. Widths 1 to 254 are the largest number of characters in a line, not counting the "\r\n". Width 255, the whole mask, means one line without any new breaks. This follows the usual Win32 reading of the flag, with one difference that I choose on purpose: the message keeps its final "\r\n" at every width, because messages.h promises that ending for the texts.

The consequence for size is the main design point. With a width, the length is no longer the body plus two, because a break puts two characters where there was probably one space. The size check, the allocation and the returned value all depend on that length, so it has to be known before the buffer is touched. Today's code reports ERROR_INSUFFICIENT_BUFFER before anything is copied, and I want to keep that property.

One way is to build the laid-out message in a std::u16string and copy it afterwards. That is short, but it adds an allocation that can throw, in a function that reports failures through a return value of 0 and the last error. I prefer to run the same layout twice, once with a null target to count and once with the real target to write. Since a single function does both, the count and the written text cannot drift apart, and there is nothing new that can fail.

The second pass costs little, because a message text is short. It also leaves the allocation branch nearly as it is. The capacity is still the larger of length + 1 and size, and the caller's pointer is still stored only after LocalAlloc has succeeded.

For the layout itself, I take the text word by word, together with the white space in front of each word. If the white space and the word still fit in the current line, both are appended. Otherwise the white space is dropped and a line end takes its place. White space here means space, tab, carriage return and line feed. A no-break space is not among them, so it holds its neighbours together as it should.

The white space between two words on one line stays as it is, so two spaces after a sentence survive. The exception is white space that contains a line break, which becomes a single space. This matters for the text that a loaded module returns from FindMessage, which may carry breaks of its own for some other width. White space before the first word or after the last one is dropped when a width is given, so a module text that already ends in a line break does not produce an empty last line.

A word longer than the width goes on a line of its own and is not cut. That line then exceeds the limit, but a path or a name broken in the middle is harder to use than a long line. It also means that a surrogate pair is never separated, although the width counts UTF-16 units and not visible characters.

Take code 5, "Access is denied.", which has 17 characters. Today a width of 10 gives "Access is denied.\r\n" and the answer 19, just as width 0 does. With the new layout, "Access is" fills 9 characters, and adding the space and "denied." would make 17, which is more than 10. The result is "Access is\r\ndenied.\r\n" with the answer 20, so the buffer needs 21 characters. A buffer of 20, enough for the unwrapped message, now fails with ERROR_INSUFFICIENT_BUFFER at that width.

The boundary is inclusive. Width 17 keeps the same text on one line and still answers 19, while width 16 breaks before "denied." and answers 20. With width 3 each word stands alone, "Access" and "denied." exceed the limit uncut, and the answer is 21. Width 255 gives 19 again for this text.

Most of CopyMessage's second half changes, and it now relies on several small helpers. I put it directly after those helpers, in the unnamed namespace that already holds HasInserts. FormatMessageW then finds it defined above, so the forward declaration and the second unnamed namespace have no purpose any more. Its signature can stay, because both calls already hand over flags, and the width travels in them. The call for a loaded module stays inside its block, so the text is laid out while the module is still referenced.

Existing callers should see no difference. The calls in error_list.cpp and service_host.cpp combine source, insert and allocation flags and leave the low byte at zero, and the same holds for the calls I know from messages_test.cpp. At width 0 the writer appends the whole body and then the line end, which is the same content and the same length as before. The order of the checks stays too: language first, then inserts, then size.

Tests should pin down code 5 at widths 10, 16, 17, 3 and 255 with the exact texts and lengths above. They should also cover the exact buffer size and one less at width 10, the allocated form at the same width, and width 0 as a control. A module object whose text holds a "\r\n" in the middle and another at the end would check that the first becomes a space and the second vanishes at width 255, while width 0 still passes both through.

@@ -3,6 +3,11 @@
 // results, common COM results, and the network and internet tables). A code
 // without a text fails with ERROR_MR_MID_NOT_FOUND, and the caller shows its
 // own fall-back text.
+//
+// The low byte of the flags (FORMAT_MESSAGE_MAX_WIDTH_MASK) asks for a line
+// width: 0 copies the text as it stands, 1 to 254 break it into lines of at
+// most that many characters, and 255 puts it on one line. Lines are broken at
+// white space only, and the message ends in "\r\n" with every width.
 #include "platform/win32/messages.h"
 
 #include <cstring>
@@ -21,11 +26,15 @@
 // it out with a line end. FormatMessageW checks the request, searches the module given as source,
 // turns to the system tables if asked to, and hands the text to CopyMessage, which checks the
 // language and the inserts before it fills the caller's buffer or a newly allocated one.
+// LayOutMessage decides where the lines of the message end; CopyMessage runs it once to learn the
+// length and once more to write.
 // GetMessageModule supplies the handles of the built-in modules: each is the address of an entry
 // in kModules, which ModuleOfHandle recognizes later. The tables here are constant, so searching
 // them needs no lock.
 struct Message {
   DWORD code;
+  // Held as one line without a line end. LayOutMessage adds the line end, and breaks the text into
+  // several lines if the caller gave a width.
   const char16_t* text;
 };
 
@@ -224,6 +233,139 @@
   return false;
 }
 
+// Ends every line of a message, the last one included.
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// Takes the pieces of a message in order. With a null target it counts the characters and writes
+// nothing, so the same layout code serves for measuring and for writing.
+class MessageWriter {
+ public:
+  explicit MessageWriter(char16_t* target) : m_target(target) {}
+
+  void Append(std::u16string_view piece) {
+    // memcpy counts bytes, hence the factor for two-byte characters.
+    if (m_target != nullptr) std::memcpy(m_target + m_length, piece.data(), piece.size() * sizeof(char16_t));
+    m_length += piece.size();
+  }
+
+  // The characters appended so far. The writer adds no terminating zero and does not count one.
+  size_t Length() const { return m_length; }
+
+ private:
+  char16_t* m_target;
+  size_t m_length = 0;
+};
+
+// The white space at which a line may be broken. A no-break space (U+00A0) is not part of it and
+// so keeps the words on its two sides together.
+bool IsBreakingSpace(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n'; }
+
+// A word and the white space in front of it, both views into the message text.
+struct SpacedWord {
+  std::u16string_view space;
+  std::u16string_view word;
+};
+
+// Cuts the next word off the front of rest. An empty word means that the text is used up; white
+// space at its very end comes back with that empty word.
+SpacedWord TakeWord(std::u16string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && IsBreakingSpace(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !IsBreakingSpace(rest[end])) ++end;
+  const SpacedWord taken{rest.substr(0, start), rest.substr(start, end - start)};
+  rest.remove_prefix(end);
+  return taken;
+}
+
+// The full mask stands for a line without a limit. Any other width is the number of characters a
+// line may have, its line end not counted, and a line of exactly that many still fits.
+bool FitsLine(size_t characters, DWORD width) {
+  return width == FORMAT_MESSAGE_MAX_WIDTH_MASK || characters <= width;
+}
+
+// Appends the words of body, broken into lines for a width other than 0. White space before the
+// first word and after the last one is left out.
+void AppendWrapped(MessageWriter& writer, std::u16string_view body, DWORD width) {
+  // The characters in the current line. Words are never empty, so 0 is seen by the first word only.
+  size_t column = 0;
+  std::u16string_view rest = body;
+  for (SpacedWord next = TakeWord(rest); !next.word.empty(); next = TakeWord(rest)) {
+    if (column != 0) {
+      // A line break in the text was made for some other width and counts as one space. Other
+      // white space is kept as it is, such as two spaces after a sentence.
+      const bool hasBreak = next.space.find_first_of(kLineEnd) != std::u16string_view::npos;
+      const std::u16string_view space = hasBreak ? std::u16string_view(u" ") : next.space;
+      if (FitsLine(column + space.size() + next.word.size(), width)) {
+        writer.Append(space);
+        column += space.size();
+      } else {
+        // The line end takes the place of the white space, so no line ends or starts with a space.
+        writer.Append(kLineEnd);
+        column = 0;
+      }
+    }
+    // A word longer than the width has a line to itself and is not cut.
+    writer.Append(next.word);
+    column += next.word.size();
+  }
+}
+
+// Lays the message out for the width and answers its length without the terminating zero, which is
+// left to the caller. A null target measures; any other target must have room for that length.
+size_t LayOutMessage(std::u16string_view body, DWORD width, char16_t* target) {
+  MessageWriter writer(target);
+  if (width == 0) {
+    // No width was asked for: the text is copied as it stands, its own line breaks included.
+    writer.Append(body);
+  } else {
+    AppendWrapped(writer, body, width);
+  }
+  writer.Append(kLineEnd);
+  return writer.Length();
+}
+
+DWORD CopyMessage(DWORD flags, const char16_t* text, DWORD languageId, LPWSTR buffer, DWORD size) {
+  // Checked after the text was found, so an unknown code asked for in an unsupported language
+  // reports the missing message and not the language.
+  if (!IsKnownLanguage(languageId)) {
+    SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
+    return 0;
+  }
+  std::u16string_view body(text);
+  // Code 317 fails here without FORMAT_MESSAGE_IGNORE_INSERTS; with the flag its "%1" and "%2" are
+  // copied as they stand.
+  if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && HasInserts(body)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // "Access is denied." has 17 characters, so without a width length is 19. With the terminating
+  // zero the buffer needs 20, and the answer is 19. A width of 10 breaks the line before "denied.",
+  // where two characters replace one space, and length is 20.
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const size_t length = LayOutMessage(body, width, nullptr);
+  char16_t* target = buffer;
+  if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
+    // When allocating, size is a minimum and not a limit. With a length of 19, a size of 0 gives
+    // 20 characters (40 bytes) and a size of 256 gives 256. The caller's pointer is stored after
+    // the allocation succeeded, so a failure leaves it as it was.
+    const size_t capacity = length + 1 > size ? length + 1 : size;
+    target = static_cast<char16_t*>(LocalAlloc(LMEM_ZEROINIT, capacity * sizeof(char16_t)));
+    if (target == nullptr) return 0;  // LocalAlloc set the last error
+    *reinterpret_cast<LPWSTR*>(buffer) = target;
+  } else if (length + 1 > size) {
+    // Found out before anything is copied, so a buffer that is too small stays untouched and no
+    // shortened text is given. A buffer of exactly length + 1 characters still fits.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  // The same layout again, this time written. It gives the length measured above, so the zero goes
+  // right behind the last line end.
+  LayOutMessage(body, width, target);
+  target[length] = u'\0';
+  return static_cast<DWORD>(length);
+}
+
 }  // namespace
 
 HMODULE GetMessageModule(LPCWSTR fileName) {
@@ -242,12 +384,6 @@
   }
   return nullptr;
 }
-
-namespace {
-// Declared ahead because FormatMessageW calls it before its definition. Unnamed namespaces in one
-// source file are the same namespace, so the definition further down is this function.
-DWORD CopyMessage(DWORD flags, const char16_t* text, DWORD languageId, LPWSTR buffer, DWORD size);
-}  // namespace
 
 DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPWSTR buffer, DWORD size,
                      void* arguments) {
@@ -271,7 +407,8 @@
       // the system tables.
       text = FindIn(module->messages, module->count, messageId);
     } else if ((loaded = platform::ReferenceHandle(const_cast<void*>(source))) != nullptr && loaded->IsModule()) {
-      // A loaded module's own table; the object stays alive while its text is copied.
+      // A loaded module's own table; the object stays alive while its text is copied. Such a text
+      // may hold line breaks of its own, which are kept only if the flags give no width.
       text = loaded->FindMessage(messageId);
       // Copies from inside this block because loaded ends with it. Falling through to the shared
       // call at the end would use the text after this reference to its module was given up.
@@ -297,51 +434,6 @@
   return CopyMessage(flags, text, languageId, buffer, size);
 }
 
-namespace {
-
-DWORD CopyMessage(DWORD flags, const char16_t* text, DWORD languageId, LPWSTR buffer, DWORD size) {
-  // Checked after the text was found, so an unknown code asked for in an unsupported language
-  // reports the missing message and not the language.
-  if (!IsKnownLanguage(languageId)) {
-    SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
-    return 0;
-  }
-  std::u16string_view body(text);
-  // Code 317 fails here without FORMAT_MESSAGE_IGNORE_INSERTS; with the flag its "%1" and "%2" are
-  // copied as they stand.
-  if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && HasInserts(body)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // "Access is denied." has 17 characters, so length is 19. With the terminating zero the buffer
-  // needs 20, and the answer is 19.
-  const size_t length = body.size() + 2;  // the text and "\r\n"
-  char16_t* target = buffer;
-  if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
-    // When allocating, size is a minimum and not a limit. With a length of 19, a size of 0 gives
-    // 20 characters (40 bytes) and a size of 256 gives 256. The caller's pointer is stored after
-    // the allocation succeeded, so a failure leaves it as it was.
-    const size_t capacity = length + 1 > size ? length + 1 : size;
-    target = static_cast<char16_t*>(LocalAlloc(LMEM_ZEROINIT, capacity * sizeof(char16_t)));
-    if (target == nullptr) return 0;  // LocalAlloc set the last error
-    *reinterpret_cast<LPWSTR*>(buffer) = target;
-  } else if (length + 1 > size) {
-    // Found out before anything is copied, so a buffer that is too small stays untouched and no
-    // shortened text is given. A buffer of exactly length + 1 characters still fits.
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  // memcpy counts bytes, hence the factor for two-byte characters. The view leaves out the
-  // source's terminating zero, so the line end and a new zero are written after the text.
-  std::memcpy(target, body.data(), body.size() * sizeof(char16_t));
-  target[body.size()] = u'\r';
-  target[body.size() + 1] = u'\n';
-  target[length] = u'\0';
-  return static_cast<DWORD>(length);
-}
-
-}  // namespace
-
 // The linker marks the start of the executable's image; for a position
 // independent executable that is its load address.
 extern "C" char __executable_start;  // NOLINT: linker-provided symbol
